When a member deletes a feed item and the delete does not go through, we often tell them too little. If they are still on the screen and the site gave a reason for refusing, the alert drops that reason and shows only the general failure sentence. If the site sent no type for the item, the text for a member who has left breaks off after "deleting your". And if Delete is picked in the sheet after the item left the list or stopped being deletable, nothing happens at all. Members should be told what went wrong in these cases.

The failure handler of `deleteItem` already has the site's reason and uses it in only one direction. It passes `Api::siteWords(error)` to `pressed.failed`, which tells the failure itself when the member has left the screen. When the member is still there, `failed` returns the widget, and the handler calls `Alert::show` with an empty title and `FeedManager::DeleteFailedText`. So a member who walked away learns why the site refused, while a member who is looking at the list does not.

I take the words once, hand them to `pressed.failed` as now, and use them as the alert's title above the same `DeleteFailedText`. I considered appending them to the message, but the general sentence is a shared constant with a fixed meaning, and keeping it whole as the message is the more compatible choice. Suppose the site refuses with "You may not delete this item". Today the alert has no title and says "The item could not be deleted. Please try again.". With the new lines the title is "You may not delete this item" and the message is that same sentence.

A failure without words needs no branch of its own. `Api::siteWords` is documented to return an empty string for a refusal without words and for failures on the way, such as a lost connection. The title is then empty, which is what the alert has today, and no transport description reaches the member.

The second problem is the `what` text. It comes from `Phrases::itemTypeName(feed->fType.value_or(QString())).toLower()`, so an item whose `fType` is unset asks for the name of an empty type. That lookup is documented to turn an unknown type into its own letters, so for an empty type it most probably returns an empty string, and the notice then reads "deleting your " with nothing after it. I let a missing or empty type read as "item", which gives "deleting your item". A type such as "user_status" still goes through `itemTypeName` and still gives "deleting your status" where the site has no phrase of its own. The request keeps sending the type exactly as before, because the substitute word is only for the member to read.

The third problem is in the completion of the action sheet. The sheet does not block the event loop, so the list can load again while it is open. Entities are never merged, so a reload makes new `Feed` objects even for the same item, and the one the sheet captured is then probably no longer among the rows. Picking Delete calls `deleteItem`, `takeOut` returns -1, and the function returns without a word. The same silence follows when `canDelete` has turned false since the sheet was built. The member chose Delete, the sheet closed, and nothing tells them that the item was not deleted.

I check both conditions in the completion, before calling `deleteItem`, and show a short alert that names the one that applies. A lost permission gives "You can no longer delete this item.", and an item that is gone from the rows gives "The list changed in the meantime, so the item was not deleted.". Permission comes first because it is the more lasting obstacle: finding the row again would not help. `DeleteFailedText` would be a poor fit here, since no request was sent and trying again does not help a member without the permission.

The obvious alternative is to show the alert inside `deleteItem`, where `position < 0` is already tested. I decide against that because the profile wall also calls `deleteItem` directly. A second press there can find the row already taken out by the first one, whose request is still under way, and announcing a failure at that moment would be wrong. That return therefore stays silent, and I note the reason beside it. The check in the sheet relies on `shows` and `takeOut` agreeing about what counts as the same item; both screens that build these rows should be checked for that.

The public interface stays as it is. The two small helpers are local functions, and the Report button keeps its index and its route. The new alert also needs no further lifetime check, because the completion already returns early when `screen` is gone.

Tests should pin down the alert's title and message for a refusal with words, and an empty title for one without. They should also cover an item without a type whose delete fails after the member left, expecting "deleting your item" in the notice. For the sheet, one case should empty the rows before Delete is tapped and another should withdraw the permission. Both should expect the matching text and no request. A second direct `deleteItem` on a row already taken out should still show no alert.

@@ -7,6 +7,28 @@
 #include "platform/membersession.h"
 #include "platform/ui/actionoutcome.h"
 #include "platform/ui/alert.h"
+
+namespace {
+// What the member was doing, as a failure names it: "deleting your status", or "deleting your
+// item" when the site gave the item no type.
+QString deletingWhat(const Feed &feed)
+{
+    const QString type = feed.fType.value_or(QString());
+    const QString name = type.isEmpty() ? QStringLiteral("item") : Phrases::itemTypeName(type).toLower();
+    return QStringLiteral("deleting your %1").arg(name);
+}
+
+// Why a Delete picked in the sheet cannot be carried out any more, as the member is told; empty
+// when it still can: the item may be deleted (`allowed`) and is among the rows (`listed`).
+QString lostDeleteText(bool allowed, bool listed)
+{
+    if (!allowed)
+        return QStringLiteral("You can no longer delete this item.");
+    if (!listed)
+        return QStringLiteral("The list changed in the meantime, so the item was not deleted.");
+    return QString();
+}
+}
 
 FeedRowActions::FeedRowActions(Rows rows)
     : m_rows(std::make_shared<const Rows>(std::move(rows)))
@@ -44,10 +66,17 @@
         [self, screen, feed, deletable](int index) {
             if (!screen)
                 return;
-            if (deletable && index == 0)
-                self.deleteItem(feed);
-            else if (index == (deletable ? 1 : 0))
+            if (deletable && index == 0) {
+                // The list may have loaded again while the sheet was open: a Delete that comes too
+                // late is told, not dropped.
+                const QString lost = lostDeleteText(self.canDelete(*feed), self.m_rows->shows(feed));
+                if (lost.isEmpty())
+                    self.deleteItem(feed);
+                else
+                    Alert::show(QString(), lost, screen);
+            } else if (index == (deletable ? 1 : 0)) {
                 self.m_rows->open(Routes::report(*feed));
+            }
         },
         deletable ? QStringList{buttons.first()} : QStringList{});
 }
@@ -57,16 +86,17 @@
     if (!feed || !m_rows->screen || !canDelete(*feed))
         return;
     const qsizetype position = m_rows->takeOut(feed);
+    // Not among the rows: an earlier press may have taken it out and still be under way, so this
+    // is no failure to tell.
     if (position < 0)
         return;
     const quint64 start = m_rows->rowsStart();
     const std::shared_ptr<const Rows> rows = m_rows;
     // The site may turn the delete down in a well-formed answer: that is a failure too, and puts
     // the very item back where it stood. It is heard after the member left the list too, and then
-    // told over the window they are in.
+    // told over the window they are in. Either way the member reads the site's reason, if it gave one.
     const ActionOutcome pressed(rows->screen);
-    const QString what =
-        QStringLiteral("deleting your %1").arg(Phrases::itemTypeName(feed->fType.value_or(QString())).toLower());
+    const QString what = deletingWhat(*feed);
     Api::call<Api::Done>(
         FeedManager::deleteOperation(feed->fItemID.value_or(0), feed->fType.value_or(QString())),
         MemberSession::context(), [](const Api::Done &) { qCInfo(lcFeed) << "Delete Feed"; },
@@ -75,7 +105,9 @@
             // The rows are the screen's: gone with it, there is nothing to put back.
             if (rows->screen && start == rows->rowsStart() && !rows->shows(feed))
                 rows->putBack(position, feed);
-            if (QWidget *shown = pressed.failed(what, Api::siteWords(error)))
-                Alert::show(QString(), FeedManager::DeleteFailedText, shown);
+            // The site's reason heads the alert; without one the alert has no title.
+            const QString reason = Api::siteWords(error);
+            if (QWidget *shown = pressed.failed(what, reason))
+                Alert::show(reason, FeedManager::DeleteFailedText, shown);
         });
 }
